The ObjectTrigger tests leave part of the trigger's behaviour unchecked. The trigger switches two lists of objects, but only the one that goes off is tested. No case has the time limit switched off while a nonzero time is set. Nothing shows that an every-time trigger gives its object a full limit again on a later entry, or that a removed one-time trigger stays silent when the heroine comes back. Please cover these cases and keep the present checks, so that a regression in any of them shows up as a failing test.

The fixture builds one trigger with a sign as its `objectToActivate` and one object, `gone`, in `deactivateObjects`. The trigger also has `activateObjects`, a list of the same type, and the fixture never fills it. The message on the `gone` check says "its lists are switched", but that check can only speak for the list that goes off. If `StartTrigger` stopped walking `activateObjects`, every check would still pass.

The mode table has a similar hole. Both rows with `hasTimelimit` false also have a limit of 0 seconds, so the flag and the number always agree that there is no limit. A trigger that scheduled its hide whenever `activeSeconds` was above 0, without asking the flag, would get through those rows. The 0 s row with the flag on separates the flag from the number in one direction only. An author who sets a time and later clears the flag should get an object that stays, and the table should say so.

Two sequences are missing as well. The header comment describes a second entry within one limit, where the clock runs from the first entry. No test makes an entry after the limit has run out without first switching objects by hand, although that is the usual life of an every-time trigger. The table also switches a removed one-time trigger on again before it reuses it, so it never shows what a removed trigger does when the heroine returns.

For the list I add a `revealed` object beside `gone`, switched off at the start and placed in `activateObjects`. Putting it in the fixture rather than in a test of its own means every row of the table checks both lists right after the entry. I check `revealed` at that moment only. The trigger's contract gives the time limit to the shown object and says nothing explicit about the lists when the limit ends, so I do not want the test to invent a promise there.

With three objects to put back between cases, the two reset lines in the loop would become three, and the removed-trigger test needs the same ones. I move them into a fixture helper, `ResetObjects`. Switching the trigger's own object back on stays in the loop, outside the helper, because the removed-trigger test must reset the objects while the trigger stays off. The comment above the reset has to change too, since it names only the sign and the other object.

For the flag I add two rows with `hasTimelimit` false and 1 second, one per mode. Their expectations match the existing no-limit rows: the sign still shows after `Pass(1.2f)`, the one-time trigger is gone at once and the every-time trigger stays. With the faulty trigger described above, the present rows pass because their time is 0, while the new rows would find the sign hidden after 1 s and fail on `shownAfter`.

The repeat test makes three entries in every-time mode with a limit of 1 s. `Pass(0.6f)` runs 37 frames at 60 a second, about 0.62 s, so the sign must still show after the first wait. After the second wait, 74 frames or about 1.23 s have passed and it must be hidden. Checking both moments matters: looking only at the end would accept a second showing that ended too early, for instance because of a leftover routine. `TimesStarted` is compared with the entry number, which confirms that each step back onto the tile really started the trigger. I do not reset anything between entries, because the trigger has to bring the sign back after hiding it itself.

The removed-trigger test uses one-time mode without a limit. After the first entry the trigger's object must be off, and I assert that before going on, since the rest means nothing otherwise. Then the objects are reset and she enters again. `CanActivate` is documented as asking whether the trigger's own object is switched on, so the count should stay at 1, the sign and `revealed` should stay off and `gone` should stay on. If the trigger did start again, the count and all three objects would show it.

The comment at the top needs to follow, because it speaks of a single list and describes only two tests. No check is dropped or loosened, and the timing still relies on the fixture's fixed frame step. One case I leave alone on purpose is a trigger switched off while its limit runs. That result depends on how routines stop together with their object, which is an engine matter and probably better tested there.

@@ -1,8 +1,9 @@
 /*
- * Tests a trigger that shows one object and switches off those in a list when the heroine steps on
- * it. The first test runs a table of repeat modes and time limits, looking once right after the
- * entry and once after the limit has passed. The second enters twice within one limit to show that
- * the clock runs from the first entry.
+ * Tests a trigger that shows one object, switches on those in one list and switches off those in
+ * another when the heroine steps on it. The first test runs a table of repeat modes and time
+ * limits, looking once right after the entry and once after the limit has passed. The second enters
+ * twice within one limit to show that the clock runs from the first entry, the third enters again
+ * after each limit has run out, and the last comes back to a one-time trigger that is removed.
  */
 #include "items/scene/ObjectTrigger.h"
 #include "items/scene/TriggerWorld.h"
@@ -18,16 +19,27 @@
             sign = GameObject::Create("Sign", &rooms);
             sign->SetActive(false);
             gone = GameObject::Create("Gone", &rooms);
+            revealed = GameObject::Create("Revealed", &rooms);
+            revealed->SetActive(false);
+            trigger->activateObjects = {Handle<GameObject>(revealed)};
             trigger->objectToActivate = sign;
             trigger->deactivateObjects = {Handle<GameObject>(gone)};
         });
     }
     // She steps off the trigger's tile and back on.
     void Enter() { Walk({T + 5, T}); }
+    // The trigger's objects as they were before she first entered; the trigger itself is left alone.
+    void ResetObjects()
+    {
+        sign->SetActive(false);
+        gone->SetActive(true);
+        revealed->SetActive(false);
+    }
 
     ObjectTrigger* trigger = nullptr;
     GameObject* sign = nullptr;
     GameObject* gone = nullptr;
+    GameObject* revealed = nullptr;
 };
 
 TEST_F(ObjectTriggers, TheObjectShowsForItsTimeAndOneTimeTriggersGoOnceItIsShownOrHiddenAgain)
@@ -46,23 +58,25 @@
     const Case cases[] = {
         {"one time, no limit", Mode::OneTime, false, 0, true, true, true},
         {"every time, no limit", Mode::EveryTime, false, 0, true, false, false},
+        {"one time, 1 s set but the limit off", Mode::OneTime, false, 1, true, true, true},
+        {"every time, 1 s set but the limit off", Mode::EveryTime, false, 1, true, false, false},
         {"one time, 1 s", Mode::OneTime, true, 1, false, false, true},
         {"every time, 1 s", Mode::EveryTime, true, 1, false, false, false},
         {"a limit of 0 s shows it for good", Mode::OneTime, true, 0, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one trigger, and an earlier one may have switched it off, left the sign
-        // showing and hidden the other object.
+        // The cases share one trigger, and an earlier one may have switched it off and left its
+        // objects switched.
         trigger->gameObject()->SetActive(true);
-        sign->SetActive(false);
-        gone->SetActive(true);
+        ResetObjects();
         trigger->mode = c.mode;
         trigger->hasTimelimit = c.hasTimelimit;
         trigger->activeSeconds = c.seconds;
         Enter();
         EXPECT_TRUE(sign->activeSelf());
         EXPECT_FALSE(gone->activeSelf()) << "its lists are switched";
+        EXPECT_TRUE(revealed->activeSelf()) << "its lists are switched";
         EXPECT_EQ(!trigger->gameObject()->activeSelf(), c.removedAtOnce);
         Pass(1.2f);
         EXPECT_EQ(sign->activeSelf(), c.shownAfter);
@@ -85,4 +99,35 @@
     EXPECT_FALSE(sign->activeSelf()) << "hidden 1 s after the first start";
 }
 
+TEST_F(ObjectTriggers, AnEveryTimeTriggerShowsTheObjectForAFullLimitAgainOnceItWasHidden)
+{
+    trigger->mode = ObjectTrigger::RepeatMode::EveryTime;
+    trigger->hasTimelimit = true;
+    trigger->activeSeconds = 1.0f;
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        Enter();
+        EXPECT_EQ(trigger->TimesStarted(), entry);
+        EXPECT_TRUE(sign->activeSelf());
+        Pass(0.6f);
+        EXPECT_TRUE(sign->activeSelf()) << "the limit of 1 s is not over yet";
+        Pass(0.6f);
+        EXPECT_FALSE(sign->activeSelf());
+    }
+}
+
+TEST_F(ObjectTriggers, ARemovedOneTimeTriggerDoesNothingWhenSheComesBack)
+{
+    trigger->mode = ObjectTrigger::RepeatMode::OneTime;
+    trigger->hasTimelimit = false;
+    Enter();
+    ASSERT_FALSE(trigger->gameObject()->activeSelf());
+    ResetObjects();
+    Enter();
+    EXPECT_EQ(trigger->TimesStarted(), 1);
+    EXPECT_FALSE(sign->activeSelf());
+    EXPECT_TRUE(gone->activeSelf());
+    EXPECT_FALSE(revealed->activeSelf());
+}
+
 } // namespace
